The test of the popup choice list runs through layout, scrolling, a missing text and a one-item list in a single function on one shared widget, so the first failed check hides the rest. Its comment says the wheel does nothing on a one-item list, yet no check covers that. The table fixture only offers a combo column, so picking a value in an icon-list cell is untested, as is leaving an open list with Escape. Split the long test into independent cases without losing checks, and cover these three behaviours, so that a regression points at its cause.

The place to start is `listLayoutAndScrolling`. It creates one `CellListView` and carries it through a three-item fill, a sixty-item fill with wheel and key handling, a refill with a current text that is not in the list, and finally a refill with one item. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If the width of the long list is off by one pixel, nothing is learnt about the wheel, the missing text or the single item.

The shared widget has a second cost, because each section inherits the state of the one before it. The one-item section starts with "fehlt" as current text and with item 0 marked by the preceding Up key. The check that `markedItem()` is -1 therefore also proves that a refill clears the mark, but a reader has to trace several sections back to notice it.

There is also a gap between what is said and what is checked. The comment on the one-item section says that keys and wheel do nothing. The lines below it send only `Qt::Key_Down` and compare the mark, and no wheel event reaches the list in that state. A wheel handler that moved `firstItem()` on such a list would go unnoticed here.

On the table side, `EditFixture` hard-codes the third column as `FieldDef::Combo`. The program treats two column types as choosing from the popup: the header comment on `TableEdit` says that Space opens the choice list of a "combo" or "iconlist" column, and the one on `CellEditor` says that such cells take no typing. A test built on this fixture cannot reach the icon-list half without rebuilding the definitions itself.

Escape is the other outcome of an open list that deserves a case. The class comment on `CellListView` says that Escape closes the popup. For the user the important part is what happens to the cell: marking an item with the keys and then backing out must not write anything. A case on a real table cell pins that down better than one on a bare list, because the table is where a wrong write would land.

For the fixture I prefer a constructor parameter that defaults to `FieldDef::Combo`. Adding a sixth column would be the obvious alternative, but the Tab and Backtab rows in this file depend on which column is the last editable one, so it would shift their expected end positions. With the default argument, a plain `EditFixture f;` still builds the same five columns with the same three choices and no pictures.

When the parameter is `FieldDef::IconList`, the fixture also fills `icons`, since `FieldDef` documents that member as one picture per choice. Three small filled pixmaps from a `picture` helper are enough. They are made in the constructor body, when the application object already exists, which `QPixmap` requires. The case makes no claim about how the pictures are drawn, only that the list offers the texts and that the chosen one reaches the cell.

The icon-list case uses End rather than Down. Down moves relative to the marked item, so its result depends on what the list marks when it opens. End goes to the last item, which the sixty-item section already shows by expecting 59. With the choices "rot", "grün" and "blau", cell (1, 2) starts as "rot", remains "rot" after "zz" is typed, has item 2 marked after End and holds "blau" after Return. The present lines have no counterpart to this sequence.

The Escape case runs on the default combo column and follows the same path up to the mark. End marks item 2, Escape hides the list, and the cell must still read "rot". If marking alone wrote the text, or if closing counted as choosing, the cell would read "blau" and the last comparison would fail. I do not check whether the editor remains open, because nothing I rely on states that.

I divide the long function into four cases: layout, scrolling with wheel and keys, a text that is not in the list, and a list of one item. Wheel and keys stay together on purpose. The Down key is expected to mark item 11 after the wheel has already turned three times, and I do not know for certain that the mark is independent of the wheel. Separating them would mean asserting a starting state that the present checks do not establish.

Two helpers keep the split readable. `manyItems` returns the sixty entries that all four cases need, and `turnWheel` wraps the long `QWheelEvent` constructor with the same position, buttons and scroll phase as before. Today `firstItem()` is compared at 10, then at 11 after one notch down, and then only at 9 after two notches up. With the helper it is natural to look after each notch, so the sequence becomes 10, 11, 10, 9, and a first upward notch that does nothing followed by one that jumps two items no longer passes.

The missing-text case gets one extra condition. The present line compares `firstItem()` with `lastFirstItem()`, which also holds when both are 0, so a broken scroll range would look like success. Sixty items in a height of 300 need scrolling, and the wheel sequence reaches item 11, so the last first item must be greater than 0. Stating that first gives the equality its meaning.

The one-item case must not lose the hidden refill check. It therefore fills the long list first, marks item 0 with Home, closes the list and only then sets "einzig". Directly after that refill the mark must be -1, which is now written out instead of implied. After Down and one notch in each direction, the mark is still -1 and `firstItem()` is 0. The mouse move and release that follow still choose "einzig", and the signal spy still counts one report.

The remaining risk is that a fresh widget behaves differently from one that has been filled before. The private state of `CellListView` is small, and a mark of -1 is both its initial value and what a refill leaves behind, so the missing-text case should begin from an equivalent state. It sets the items and the current text, shows the list and then scrolls, in the same order as the "Eintrag 10" section does today. No expected value from the old function is given up: heights, widths, bar visibility, scroll positions and marks all reappear in one of the four cases.

@@ -41,7 +41,32 @@
     return f;
 }
 
-// Columns: 0 text, 1 check ("x" or ""), 2 combo, 3 text not editable, 4 text. Rows r0..r4.
+QPixmap picture(const QColor &color)
+{
+    QPixmap p(10, 10);
+    p.fill(color);
+    return p;
+}
+
+// "Eintrag 0" .. "Eintrag 59": more than a list of 300 pixels height can show.
+QStringList manyItems()
+{
+    QStringList many;
+    for (int i = 0; i < 60; ++i)
+        many << QStringLiteral("Eintrag %1").arg(i);
+    return many;
+}
+
+// One wheel event over the list: 120 is a notch up, -120 a notch down.
+void turnWheel(CellListView &list, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), list.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &wheel);
+}
+
+// Columns: 0 text, 1 check ("x" or ""), 2 combo (or icon list, when asked for), 3 text not
+// editable, 4 text. Rows r0..r4.
 struct EditFixture {
     QWidget window;
     ProbeEdit *edit = new ProbeEdit;
@@ -49,7 +74,7 @@
     TableData data;
     P5::DataStruct ds;
 
-    EditFixture()
+    explicit EditFixture(int choiceType = FieldDef::Combo)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(edit);
@@ -59,8 +84,11 @@
             data.appendRow({QStringLiteral("t%1").arg(r), r % 2 ? QStringLiteral("x") : QString(),
                             QStringLiteral("rot"), QStringLiteral("fest%1").arg(r),
                             QStringLiteral("e%1").arg(r)});
+        FieldDef choice = field("Farbe", choiceType, {"rot", "grün", "blau"});
+        if (choiceType == FieldDef::IconList)
+            choice.icons = {picture(Qt::red), picture(Qt::green), picture(Qt::blue)};
         ds.addTitle({field("Text", FieldDef::Text), field("Haken", FieldDef::Check, {"x"}),
-                     field("Farbe", FieldDef::Combo, {"rot", "grün", "blau"}),
+                     choice,
                      field("Fest", FieldDef::Text), field("Ende", FieldDef::Text)},
                     QStringLiteral("Liste"));
         edit->setHeadersVisible(false, false);
@@ -268,6 +296,41 @@
         QCOMPARE(f.data.value(3, 2), QStringLiteral("blau"));
     }
 
+    // An icon-list cell takes no typing either; Space opens the list, which knows the texts
+    // behind the pictures, and the chosen text lands in the cell.
+    void iconListCells()
+    {
+        EditFixture f(FieldDef::IconList);
+        f.edit->edit(1, 2);
+        QTest::keyClicks(f.editor(), QStringLiteral("zz"));
+        QCOMPARE(f.data.value(1, 2), QStringLiteral("rot"));
+
+        QTest::keyClick(f.editor(), Qt::Key_Space);
+        CellListView *list = f.editor()->listView();
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->items(), QStringList({"rot", "grün", "blau"}));
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->markedItem(), 2);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(f.data.value(1, 2), QStringLiteral("blau"));
+    }
+
+    // Escape closes the open list; the marked item is not taken over into the cell.
+    void escapeLeavesList()
+    {
+        EditFixture f;
+        f.edit->edit(1, 2);
+        QTest::keyClick(f.editor(), Qt::Key_Space);
+        CellListView *list = f.editor()->listView();
+        QVERIFY(list && list->isVisible());
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->markedItem(), 2);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(f.data.value(1, 2), QStringLiteral("rot"));
+    }
+
     // Text that wraps makes the row and the editor taller; clicking into another widget closes
     // the editor and keeps the text.
     void wrapAndFocusOut()
@@ -314,8 +377,8 @@
     }
 
     // Layout of the list: fitting content without a scroll bar, long content at the maximum
-    // height with one; scrolling to the current text; keys, wheel and a one-item list.
-    void listLayoutAndScrolling()
+    // height with one.
+    void listLayout()
     {
         QWidget parent;
         CellListView list(&parent);
@@ -326,25 +389,28 @@
         QVERIFY(!list.verticalBar()->isVisible());
         list.close();
 
-        QStringList many;
-        for (int i = 0; i < 60; ++i)
-            many << QStringLiteral("Eintrag %1").arg(i);
-        list.setItems(many, 120, 300);
+        list.setItems(manyItems(), 120, 300);
         QCOMPARE(list.height(), 300);
         QCOMPARE(list.width(), 120 + 16 - 1);
+        list.show();
+        QVERIFY(list.verticalBar()->isVisible());
+    }
+
+    // The list scrolls to the current text, then one item per wheel notch; keys move the mark.
+    void listScrollingAndKeys()
+    {
+        QWidget parent;
+        CellListView list(&parent);
+        list.setItems(manyItems(), 120, 300);
         list.setCurrentText(QStringLiteral("Eintrag 10"));
         list.show();
-        QVERIFY(list.verticalBar()->isVisible());
         list.scrollToCurrent();
         QCOMPARE(list.firstItem(), 10);
-        QWheelEvent down(QPointF(5, 5), list.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&list, &down);
+        turnWheel(list, -120);
         QCOMPARE(list.firstItem(), 11);
-        QWheelEvent up(QPointF(5, 5), list.mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&list, &up);
-        QApplication::sendEvent(&list, &up);
+        turnWheel(list, 120);
+        QCOMPARE(list.firstItem(), 10);
+        turnWheel(list, 120);
         QCOMPARE(list.firstItem(), 9);
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.markedItem(), 11);
@@ -353,22 +419,43 @@
         QCOMPARE(list.firstItem(), 9); // End and Home do not scroll
         QTest::keyClick(&list, Qt::Key_Home);
         QCOMPARE(list.markedItem(), 0);
-
-        // A text not in the list scrolls to the end; Up then marks the first item.
-        list.setItems(many, 120, 300);
+    }
+
+    // A text not in the list scrolls to the end; Up then marks the first item.
+    void listTextNotFound()
+    {
+        QWidget parent;
+        CellListView list(&parent);
+        list.setItems(manyItems(), 120, 300);
         list.setCurrentText(QStringLiteral("fehlt"));
+        list.show();
         list.scrollToCurrent();
+        QVERIFY(list.lastFirstItem() > 0);
         QCOMPARE(list.firstItem(), list.lastFirstItem());
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.markedItem(), 0);
+    }
+
+    // A new fill drops the mark. One item: keys and wheel do nothing, a click still chooses.
+    void listOfOneItem()
+    {
+        QWidget parent;
+        CellListView list(&parent);
+        list.setItems(manyItems(), 120, 300);
+        list.show();
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.markedItem(), 0);
         list.close();
 
-        // One item: keys and wheel do nothing, a click still chooses.
         QSignalSpy chosen(&list, &CellListView::textChanged);
         list.setItems({"einzig"}, 120, 300);
+        QCOMPARE(list.markedItem(), -1);
         list.show();
         QTest::keyClick(&list, Qt::Key_Down);
+        turnWheel(list, -120);
+        turnWheel(list, 120);
         QCOMPARE(list.markedItem(), -1);
+        QCOMPARE(list.firstItem(), 0);
         QMouseEvent move(QEvent::MouseMove, QPoint(10, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&list, &move);
         QMouseEvent release(QEvent::MouseButtonRelease, QPoint(10, 3), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
